The preview's layout tests promise more than they check. The test named for drawn heights only compares the kept heights with a second measurement, so drawing could use more or less space than measuring without any failure. The visible-part test looks at the first and last drawn blocks and claims there is no gap, yet a block missing in the middle would pass. Make these tests hold what is drawn against the measured layout, including after a change of width and at the document's end, so that a misplaced or skipped block fails.

`DrawnHeightsAreTheMeasuredOnes` never looks at a drawn height. Inside its loop it calls `preview::measure_block` for a block and expects `h.cache.layout.heights[i]` to equal the result. Both sides of that comparison are measurements, and the kept heights probably come from the same function. The only thing it takes from drawing is the count of `drawn_blocks`.

This matters because measuring and drawing are separate functions that must agree on where the next block starts. Suppose a paragraph measures 25 points and `draw_block` uses 27. At present the loop compares 25 with 25 and passes, although the two no longer agree. With the new check, 27 is held against 25 with a tolerance of 0.01, and the test fails with the block's index and the pane width.

`OnlyBlocksInTheVisiblePartAreDrawn` has a similar hole. After scrolling into block 200, it checks that the first drawn block is 200, that the last one reaches the view's lower edge, and that the last one starts above that edge. Its comment concludes that there is neither a gap nor a block too many. That conclusion only holds at the lower edge.

Take a drawn list of 200, 201, 203 and so on up to 212, where 212 crosses the lower edge. The present checks read only `front()` and `back()`, so they accept it although 202 is missing. Requiring each entry to be one more than the entry before it rejects the list at 203. The same rule rejects a block drawn twice, since 201 followed by 201 fails too. I correct the comment so that it claims only what its own line proves.

For the heights, the direct remedy is to draw each block again and keep what `draw_block` returns. The header that declares it says measuring and drawing are kept side by side so that they agree on where the next block starts, so I take its return value as the full height, with gaps and item spacing. I could infer heights from the traced text instead, but a rule has no text and the gap below a paragraph leaves no trace, so that would miss small differences.

The extra drawing happens in a frame and window of its own, the way a hand-built block can already be drawn without the preview. I could use the harness's `inside` hook, but that runs in the same scroll area as the preview, where extra child windows might enlarge the content and disturb the `content_height` check. The separate window receives no trace, so `h.trace` still describes the real preview frame. Each block starts at the same point, because only its returned height matters and overlap does no harm.

A correct returned height still does not prove that a block was placed correctly. So I also check that each traced piece lies between its block's top and the next block's top, both offset by `h.origin.y`. This works for any kind of block that draws text, and it needs no knowledge of that kind's inner gaps. The slack is half a point, which leaves room for pixel snapping but is smaller than a one-point error.

This second check is deliberately looser than the first. A piece that drifts by a point or two can remain inside the gap below its text, so the check alone would not catch it. The redrawn heights cover that for the document with every kind of block, and the exact position of block 200 remains checked in the scrolled case. The checks complement each other.

The unscrolled view needs care at its lower edge. If paragraphs are 25 points high and the view is 300, block 12 begins exactly at 300, and the contract does not say whether a block that only touches the edge counts as showing. I therefore expect the last drawn block to start no lower than `h.view_height`, with equality allowed. The scrolled case keeps its strict comparison.

The width test also stops early. It shows that the first paragraph becomes taller at 150 points, but it does not look at where the wrapped lines go. After the existing checks I settle the text at that width and apply the consecutive and placement checks. Settling comes last, so the assertions about a single frame after the change keep their meaning.

The end of the document is a separate case, because the final block has no successor whose position would reveal its absence. Scrolling to `h.content_height - h.view_height` puts the view's lower edge at the end of the content. There the last drawn index must be 399 for the 400 paragraphs, and I express it through `h.cache.blocks.size() - 1`. Two frames give the scroll time to take effect, as in the earlier scroll.

The existing assertions all stay, including the fresh measurement, which still catches a stale height in the cache. The shared checks go near the top so that both the cache test and the layout tests can use them, and they refuse an empty trace so they cannot pass with nothing to examine. I also include `<vector>` directly, since the new helper returns one. The change touches only tests, so the preview itself behaves as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "imgui_internal.h"
 #include "preview/layout/block_view.h"
@@ -48,6 +49,52 @@
 // edges.
 ImVec2 centre(const TracedText& t) { return ImVec2((t.min.x + t.max.x) / 2, (t.min.y + t.max.y) / 2); }
 
+// Blocks are left out only above and below the view, so the drawn ones must follow one another,
+// with none missing or drawn twice in between.
+void expect_consecutive_blocks(const PreviewHarness& h) {
+  const std::vector<std::size_t>& drawn = h.trace.drawn_blocks;
+  ASSERT_FALSE(drawn.empty());
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    EXPECT_EQ(drawn[i], drawn[i - 1] + 1) << "at position " << i << " of the drawn blocks";
+}
+
+// Each drawn piece must lie between the top of its block and the top of the next one.
+void expect_pieces_inside_their_blocks(const PreviewHarness& h) {
+  const std::vector<double>& tops = h.cache.layout.tops;
+  // Leaves room for snapping to pixels, but not for an error of a whole point.
+  constexpr float kSlack = 0.5f;
+  ASSERT_FALSE(h.trace.texts.empty());
+  for (const TracedText& t : h.trace.texts) {
+    ASSERT_LT(t.block + 1, tops.size()) << t.text;
+    EXPECT_GE(t.min.y, h.origin.y + static_cast<float>(tops[t.block]) - kSlack) << t.text;
+    EXPECT_LE(t.max.y, h.origin.y + static_cast<float>(tops[t.block + 1]) + kSlack) << t.text;
+  }
+}
+
+// Draws every block once more, in a window of its own, and returns the heights that drawing
+// reports. No trace is passed, so the harness's trace still describes the preview's last frame.
+std::vector<float> redrawn_heights(PreviewHarness& h) {
+  std::vector<float> heights;
+  // Later than the harness's own frames, so that the clock does not run backwards.
+  h.ctx.begin_frame(1000);
+  ImGui::SetNextWindowSize(ImVec2(800, 700));
+  ImGui::Begin("redrawn");
+  const preview::RichTextEnv rich{h.ctx.fonts(), h.palette, nullptr, nullptr};
+  const preview::BlockEnv env{rich, nullptr, false, ImGui::GetStyle().ItemSpacing.y};
+  CodeSelection selection;
+  // All blocks start at the same point: only their heights matter, so they may overlap.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  for (std::size_t i = 0; i < h.cache.blocks.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    heights.push_back(preview::draw_block(at, h.width, h.cache.blocks[i], h.cache.layout.code_widths[i],
+                                          h.cache.layout.ordinals[i], selection, env));
+    ImGui::PopID();
+  }
+  ImGui::End();
+  h.ctx.end_frame();
+  return heights;
+}
+
 // --- Cache ---------------------------------------------------------------
 
 TEST(RenderPreviewCache, UnchangedTextIsNotRebuiltAndOneCharacterChangeIs) {
@@ -83,6 +130,10 @@
   // The width affects measuring but not parsing, so the blocks are kept and the count stays at 1.
   EXPECT_EQ(h.cache.build_count, 1u);
   EXPECT_GT(h.cache.layout.heights[0], wide[0]) << "a narrow pane wraps the paragraph";
+  // The wrapped lines must also be drawn within the new heights.
+  h.settle(text);
+  expect_consecutive_blocks(h);
+  expect_pieces_inside_their_blocks(h);
 }
 
 // --- Empty preview --------------------------------------------------------
@@ -587,9 +638,14 @@
     PreviewHarness h({pane, 3000});
     h.settle(kEveryKind);
     ASSERT_EQ(h.trace.drawn_blocks.size(), h.cache.blocks.size()) << "everything shows";
+    expect_consecutive_blocks(h);
+    expect_pieces_inside_their_blocks(h);
+    const std::vector<float> redrawn = redrawn_heights(h);
     for (std::size_t i = 0; i < h.cache.blocks.size(); ++i) {
-      // Measures each block afresh and compares with the height in the layout. If the two drifted
-      // apart, every block below would be misplaced.
+      // The height that drawing uses must be the one in the layout. If the two drifted apart, every
+      // block below would be misplaced.
+      EXPECT_NEAR(redrawn[i], h.cache.layout.heights[i], 0.01f) << "block " << i << " at width " << pane;
+      // Measuring afresh shows whether the kept height is out of date.
       float measured = preview::measure_block(h.cache.blocks[i], h.width, h.cache.layout.code_widths[i],
                                               h.ctx.fonts(), ImGui::GetStyle().ItemSpacing.y);
       EXPECT_FLOAT_EQ(h.cache.layout.heights[i], measured) << "block " << i << " at width " << pane;
@@ -611,6 +667,10 @@
   // tops has one entry more than there are blocks, so the entry after a block's own is where that
   // block ends.
   EXPECT_GE(tops[h.trace.drawn_blocks.back() + 1], h.view_height) << "the last visible block is drawn";
+  // Equality is allowed, as a paragraph may start exactly on the lower edge of the view.
+  EXPECT_LE(tops[h.trace.drawn_blocks.back()], h.view_height);
+  expect_consecutive_blocks(h);
+  expect_pieces_inside_their_blocks(h);
   // The scroll range still covers the whole document.
   EXPECT_FLOAT_EQ(h.content_height, static_cast<float>(tops.back()));
 
@@ -625,13 +685,26 @@
   EXPECT_EQ(h.trace.drawn_blocks.front(), 200u);
   EXPECT_GE(tops[h.trace.drawn_blocks.back() + 1], target + h.view_height);
   // Together with the line above: the last drawn block starts above the lower edge of the view and
-  // ends at or below it, so there is neither a gap nor a block too many.
+  // ends at or below it, so the drawing stops neither too early nor too late. A gap further up is
+  // found by the check on consecutive blocks.
   EXPECT_LT(tops[h.trace.drawn_blocks.back()], target + h.view_height);
+  expect_consecutive_blocks(h);
+  expect_pieces_inside_their_blocks(h);
   // What is drawn sits where the measured tops say.
   std::vector<TracedText> texts = h.texts(200);
   ASSERT_FALSE(texts.empty());
   // The origin moves with the scrolled content, so the scroll offset is not subtracted again.
   EXPECT_FLOAT_EQ(texts[0].min.y, h.origin.y + static_cast<float>(tops[200]));
+
+  // At the end of the document the last block has no successor whose place would show that it was
+  // left out.
+  h.scroll_to(h.content_height - h.view_height);
+  h.frame(text);
+  h.frame(text);
+  ASSERT_FALSE(h.trace.drawn_blocks.empty());
+  EXPECT_EQ(h.trace.drawn_blocks.back(), h.cache.blocks.size() - 1);
+  expect_consecutive_blocks(h);
+  expect_pieces_inside_their_blocks(h);
 }
 
 }  // namespace
